The scene script tests call `LinkTo` and `linkWithoutOffset` only with nil, so nothing checks what a link made by a script does. An element could fail to follow its target, lose its place on linking, accept a link that closes a loop, or keep a dead target, and the suite would still pass.

Please cover links between live elements: following, unlinking, linking in place, hit testing, opacity, refused loops, reference counts and the death of either end. The checks should be able to say where an element lies on the screen even when no hit test can find it.

The suite touches links in one place, the test about nil arguments. There `s:LinkTo(nil)` and `s:linkWithoutOffset(nil)` run on a sprite that has never been linked. The first has nothing to undo, and the second only yields a logged complaint. A binding that ignored its argument altogether would probably pass the same checks.

That matters because a link replaces part of the placement rules. `Element` documents that the link target's global transform takes the place of the tree parent's, that the target is held weakly, and that a link which would make the transform chain a cycle is refused. A script can get all of this wrong or right without any visible error, so only a check of the outcome in C++ can tell.

The first obstacle is how to observe placement. The fixture's `under` answers with the name of the element at a point, which suits elements that have a picture and accept the mouse. A sprite without an animation is hit nowhere, and one that ignores the mouse is passed over. The existing moving test shows the limit: after `front` moves to 50 and ignores the mouse, `under(50, 100)` gives `back`, which would also be the answer if `front` had moved somewhere else.

So I want the fixture to read the position directly. `expectPlaced` runs `layout` on the root, finds the element by name at any depth, and maps its centre through its global transform. Since the local transform moves the centre to the position, the result is the element's hot spot on the screen, whatever size of frame it has. A small `element` lookup serves this helper and the checks on link targets and counts.

I considered giving every sprite in the link tests a picture and relying on `under` alone. That would avoid a helper, but a frame covers a range of points, so a hit test accepts an element that is several units off. It would also bring the frame's centre into every calculation. I keep one hit test on a linked sprite, because finding an element where it is shown is a separate promise, and use exact positions elsewhere.

The link tests share one small tree: `group` at (100, 50) under the root, `target` at (30, 20) inside it, and `follower` at (5, 6) directly under the root. None has an animation, so their centres stay at the origin and positions simply add up. Before linking, the target lies at (130, 70) and the follower at (5, 6). Nesting the target matters: a link that used only the target's own position would put the follower at (35, 26) instead of the right answer.

With the link made, the follower belongs at (135, 76). Moving the group to x = 200 must carry it to (235, 76), although nothing touched the follower or the target themselves. That pins down that a change higher up reaches a linked element through the transform chain. Passing nil afterwards has to bring it back to (5, 6), its own position in the root's coordinates.

The same test checks what a link leaves alone. The follower's tree parent must still be the root, and its opacity must still come from that parent. With the group at opacity 0.5, the target's global opacity is 0.5 and the follower's stays 1. It would be an easy mistake to let a link carry opacity as well as placement, and the tree looks plausible on screen when that happens.

For `linkWithoutOffset` the property to pin is that the element does not jump. I place the follower at (140, 120), bring the tree up to date, and link it to the group at (100, 50). It must still lie at (140, 120), with its own position now (40, 70). Moving the group to x = 0 then moves it to (40, 120), which distinguishes a real link from a call that did nothing. I link to the group rather than the nested target, which keeps the arithmetic to one unscaled translation. A nil afterwards is refused, so the link to the group has to survive it.

Loops need two forms, because the chain runs through links and through tree parents. With the follower linked to the target, linking the target back to the follower closes a loop made of links. Linking the group to the target closes one through the tree, since the target is the group's child. Both should leave `GetLinkTarget` null on the refused side, while the follower's own link stays and its place remains (135, 76). I do not assert the wording of any log line here, because the headers do not fix it.

Lifetime belongs with the other reference count tests. After linking, the target and the follower each have a count of 1, which is the tree's reference. When the script destroys the target, the pool opened by `run` drains at the end of the chunk and the target dies. The follower's link must then read null, and its place falls back to (5, 6). I also destroy a follower while it is linked to the group and then move the group, so that the target's list of followers is exercised after one of them is gone.

The nil test deserves a sharper form too. I link `s` to a second factory sprite, `t`, before the existing `s:LinkTo(nil)`, and check afterwards that `s` has no link target. The pool is still open at that point, so `t` is alive, and a null target can only come from the unlinking. Because `t` is never added to the tree, the child count of 1 still holds, and the logged counts are unaffected since linking to a live sprite reports no null element. The comment about the pool has to speak of two sprites. A number passed to `LinkTo` joins the wrong-type calls.

Positions are compared with a tolerance of 1e-3. The expected values are whole numbers, but linking in place may invert a transform, and I do not want the check to depend on the order of those operations. If a name is not found, the helper fails with that name and returns instead of dereferencing null, so a broken tree gives a readable failure.

Nothing outside the test code needs to change, and the existing expectations stay as they are. The opening comment should mention that placement checks go through `layout` as well as hit tests, because both depend on transforms being brought up to date without drawing a frame.

@@ -3,8 +3,8 @@
  * assertions in the script and expectations on the C++ objects. Each test gets a registered Lua
  * state and a root element that scripts reach as the global "root". Much of the checking is of
  * reference counts, since script values, the tree and the autorelease pools can each hold an
- * object. Hit tests go through the fixture's layout, because elements are placed without drawing a
- * frame.
+ * object. Hit tests and placement checks go through the fixture's layout, because elements are
+ * placed without drawing a frame.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -83,6 +83,23 @@
         wf::ElementHitTestPredicate pred(ph::Vector<float>(x, y));
         wf::Element* found = wf::FindElement(root.get(), pred);
         return found ? found->GetName() : "nothing";
+    }
+    // The element of that name at any depth, or null.
+    wf::Element* element(const char* name)
+    {
+        wf::Object* found = root->GetChildByName(name, true);
+        return found ? found->AsElement() : nullptr;
+    }
+    // Checks where an element's hot spot lies on the screen. Unlike under, this also sees elements
+    // that have no picture or ignore the mouse.
+    void expectPlaced(const char* name, float x, float y)
+    {
+        layout(root.get());
+        wf::Element* found = element(name);
+        ASSERT_NE(found, nullptr) << name;
+        const ph::Vector<float> at = found->GetGlobalTransform().applyToPoint(found->GetCenter());
+        EXPECT_NEAR(at.x, x, 1e-3f) << name;
+        EXPECT_NEAR(at.y, y, 1e-3f) << name;
     }
 
     int32_t frame = 0;
@@ -127,6 +144,7 @@
     // Front now lies at 50 but ignores the mouse, so the hit falls through to back; at 240 the
     // hidden element no longer answers.
     EXPECT_EQ(under(50, 100), "back");
+    expectPlaced("front", 50, 100);
     EXPECT_EQ(under(240, 100), "nothing");
     run(R"(root:GetChildByName("front", true).ignoresMouse = false)");
     EXPECT_EQ(under(50, 100), "front");
@@ -134,6 +152,93 @@
     // Front was a child of back and leaves the tree with it.
     EXPECT_EQ(root->GetChildByName("front", true), nullptr);
     EXPECT_EQ(under(50, 100), "nothing");
+}
+
+// Sprites without a picture, so that their hot spots stay at their origins: a target inside a
+// group, and a follower beside the group. Nothing is linked yet.
+const char kLinkTree[] = R"(
+    local group = CreateSprite()
+    group.name = "group"
+    group:SetXY(100, 50)
+    root:Add(group)
+    local target = CreateSprite()
+    target.name = "target"
+    target:SetXY(30, 20)
+    group:Add(target)
+    local follower = CreateSprite()
+    follower.name = "follower"
+    follower:SetXY(5, 6)
+    root:Add(follower)
+)";
+const char kLinkFollower[] =
+    "root:GetChildByName('follower', false):LinkTo(root:GetChildByName('target', true))";
+
+TEST_F(SceneScript, LinkedElementsFollowTheirTarget)
+{
+    run(kLinkTree);
+    expectPlaced("target", 130, 70);
+    expectPlaced("follower", 5, 6);
+    run(kLinkFollower);
+    EXPECT_EQ(element("follower")->GetLinkTarget(), element("target"));
+    expectPlaced("follower", 135, 76);
+    // Neither end of the link is touched here, only the group above the target.
+    run("local g = root:GetChildByName('group', false); g.x = 200; g.opacity = 0.5");
+    expectPlaced("follower", 235, 76);
+    // The link replaces the parent's transform only: tree and opacity stay with the root.
+    EXPECT_EQ(element("follower")->Parent(), root.get());
+    EXPECT_FLOAT_EQ(element("target")->GetGlobalOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(element("follower")->GetGlobalOpacity(), 1.0f);
+    run("root:GetChildByName('follower', false):LinkTo(nil)");
+    expectPlaced("follower", 5, 6);
+}
+
+TEST_F(SceneScript, LinkedElementsAreHitWhereTheyAreShown)
+{
+    run(kLinkTree);
+    run(R"(
+        local follower = root:GetChildByName("follower", false)
+        follower:SetAnimation(CreateAnimation("no-such-texture", 0, 0, 20, 20, 1, 0))
+    )");
+    EXPECT_EQ(under(10, 10), "follower");
+    run(kLinkFollower);
+    EXPECT_EQ(under(10, 10), "nothing");
+    EXPECT_EQ(under(140, 80), "follower");
+}
+
+TEST_F(SceneScript, LinkWithoutOffsetKeepsThePlace)
+{
+    run(kLinkTree);
+    run("root:GetChildByName('follower', false):SetXY(140, 120)");
+    expectPlaced("follower", 140, 120);
+    run(R"(
+        local group = root:GetChildByName("group", false)
+        root:GetChildByName("follower", false):linkWithoutOffset(group)
+    )");
+    // The same place on the screen, now expressed from the group at (100, 50).
+    expectPlaced("follower", 140, 120);
+    EXPECT_NEAR(element("follower")->GetX(), 40, 1e-3f);
+    EXPECT_NEAR(element("follower")->GetY(), 70, 1e-3f);
+    run("root:GetChildByName('group', false).x = 0");
+    expectPlaced("follower", 40, 120);
+    // Unlike LinkTo, this call refuses nil and so leaves the link alone.
+    run("root:GetChildByName('follower', false):linkWithoutOffset(nil)");
+    EXPECT_EQ(element("follower")->GetLinkTarget(), element("group"));
+}
+
+TEST_F(SceneScript, LinksThatCloseALoopAreRefused)
+{
+    run(kLinkTree);
+    run(kLinkFollower);
+    // The first loop would run through two links, the second through a link and a tree parent.
+    run(R"(
+        local target = root:GetChildByName("target", true)
+        target:LinkTo(root:GetChildByName("follower", false))
+        root:GetChildByName("group", false):LinkTo(target)
+    )");
+    EXPECT_EQ(element("target")->GetLinkTarget(), nullptr);
+    EXPECT_EQ(element("group")->GetLinkTarget(), nullptr);
+    EXPECT_EQ(element("follower")->GetLinkTarget(), element("target"));
+    expectPlaced("follower", 135, 76);
 }
 
 TEST_F(SceneScript, ObjectNamesAndProperties)
@@ -270,6 +375,26 @@
     run("probe = nil");
 }
 
+// Either end of a link may die first, since neither holds the other.
+TEST_F(SceneScript, LinksHoldNoReference)
+{
+    run(kLinkTree);
+    run(kLinkFollower);
+    EXPECT_EQ(element("target")->GetCount(), 1);  // the tree's
+    EXPECT_EQ(element("follower")->GetCount(), 1);
+    run("root:GetChildByName('target', true):Destroy()");
+    EXPECT_EQ(element("follower")->GetLinkTarget(), nullptr);
+    expectPlaced("follower", 5, 6);
+    run(R"(
+        local follower = root:GetChildByName("follower", false)
+        follower:LinkTo(root:GetChildByName("group", false))
+        follower:Destroy()
+    )");
+    // The group moves after its follower has ended.
+    run("root:GetChildByName('group', false).x = 0");
+    expectPlaced("group", 0, 50);
+}
+
 // CreateAnimationByTextureName gives the script a counted value, while the result of
 // CreateAnimation belongs to the element alone once it is set.
 TEST_F(SceneScript, AnimationFactoriesOwnDifferently)
@@ -329,14 +454,16 @@
 TEST_F(SceneScript, NilArgumentsAreRefusedOrAccepted)
 {
     test::LogCapture cap(0);
-    // DoString is called directly here, so the test supplies the pool that the sprite from the
-    // factory goes into.
+    // DoString is called directly here, so the test supplies the pool that the sprites from the
+    // factory go into.
     ph::AutoreleasePool pool;
     EXPECT_TRUE(ScriptEngine::DoString(R"(
         local s = CreateSprite()
         root:Add(s)
         root:Add(nil)
         root:Remove(nil)
+        local t = CreateSprite()
+        s:LinkTo(t)
         s:LinkTo(nil)
         s:linkWithoutOffset(nil)
         s:AttachTo(nil)
@@ -355,7 +482,10 @@
     EXPECT_EQ(cap.count("nil is not a clipper"), 1);
     // Only s is left: neither the nil calls nor the refused loop changed the tree.
     EXPECT_EQ(root->GetChildCount(), 1u);
+    // The pool still keeps t alive, so it was the nil that ended the link.
+    EXPECT_EQ(root->GetChildAt(0)->AsElement()->GetLinkTarget(), nullptr);
     // A wrong type is a Lua error at the call; no engine code runs.
+    EXPECT_FALSE(ScriptEngine::DoString("CreateSprite():LinkTo(42)"));
     EXPECT_FALSE(ScriptEngine::DoString("root:Add(42)"));
     EXPECT_FALSE(ScriptEngine::DoString("CreateSprite():SetX('far')"));
 }
